Finding or adding an entry in a string map is needlessly expensive when the key is not plain UTF-8 or ASCII. Hashing an accented ISO Latin-1 or Mac Roman key, or any UTF-16 key, builds a converted copy of the text, which is then thrown away. Comparing two plain ASCII keys with different encoding tags also goes through the general string comparison, and looking in an emptied map still hashes the key. Ordinary keys of these kinds should be hashed and matched without a temporary text for each one. Hash values, and which keys count as equal, must stay as they are.

KeyHash returns early through HashKey when the key is empty, is tagged UTF-8, ASCII or unknown, or holds only ASCII bytes. Any other key goes through ConvertTextUnix, and HashBytes runs over the resulting UTF-8 text. The converted record exists only to be read once by the hash loop. A Mac Roman key pays for two records, because it is first copied into folded so that its case can be folded in place.

The keys that take this path are not exotic. ISO Latin-1 is the runtime's system encoding, so an accented key typed or read by an application can easily carry that tag. UTF-16 keys are worse off, since ContainsOnlyASCII answers false for the whole UTF-16 family, and even a key spelling "Ab" is converted. FindNode and Add both call KeyHash, so the cost falls on every lookup in a map that has its buckets and every insertion with such a key.

The values themselves must not move. KeyHash is public, and the canonical UTF-8 form is what lets one key in two encodings land in one bucket. I therefore want the same number, computed without materialising the text. HashBytes is a polynomial in 31 over the folded bytes modulo 2^32, so it can be fed bytes as they are derived, in any grouping.

For single-byte encodings that property gives something neat. If a byte converts to k UTF-8 bytes, its effect on the running hash is h * 31^k plus the hash of those k bytes taken alone. One pair of numbers per byte value, a scale and an addend, describes that effect completely, and a whole key is hashed with one multiplication and one addition per source byte.

I could write out the Mac Roman and Latin-1 mappings as constants, but then two places would define what a byte means, and any disagreement with the converter would file equal keys in different buckets. Instead ByteSteps asks ConvertTextUnix about each high byte once, the first time a key of that encoding needs it. The map keeps following the converter, and an invalid byte that the converter turns into "?" gets the same "?" in the table.

Mac Roman has one extra rule, which is that its bytes are folded through utoupper before conversion so that its case pairs stay one key. The table applies that fold before it asks for each byte's UTF-8 form. Bytes below 0x80 need no conversion, so they get a scale of 31 and their folded value as the addend.

Take the Latin-1 key "caf" followed by byte 0xE9. Today it converts to a record ending in 0xC3 0xA9. After "CAF" the hash is 66472, and the two signed bytes, -61 and -87, bring it to 63877614. With the table, 0xE9 has scale 961 and addend -61 * 31 - 87, which is -1978 modulo 2^32. Then 66472 * 961 - 1978 is again 63877614, with no record made for the key.

UTF-16 is not a byte table problem, but its mapping to UTF-8 is pure arithmetic. HashUTF16 reads little-endian units with ReadShortAsBits, joins surrogate pairs, and passes each code point to HashCodePoint, which hashes its one to four UTF-8 bytes. For "Ab", stored as 0x41 0x00 0x62 0x00, the present route makes the UTF-8 text "Ab" and hashes it to 65 * 31 + 66, which is 2081. The direct route reaches 2081 from the two units.

The converter has its own treatment of malformed input, and I do not want to imitate it. HashUTF16 returns false for an odd byte count, an unpaired surrogate, U+FEFF, U+FFFE and U+FFFF, and such a key takes the conversion path it takes now. If building a byte table yields anything not tagged UTF-8, the table is marked unusable and its encoding also keeps the old path, including the folded copy for Mac Roman. Encodings without a direct route stay on the converter as well.

The tables live in function-local statics, so their construction is safe if two threads arrive together, and they hold plain numbers with nothing to release at exit. The price is 128 one-byte conversions on the first non-ASCII key of each of the two encodings. I accept that, because a program that never uses such keys never pays it.

Hashing is only half of a lookup. SameKey sends keys with different tags to Compare, whose conversion step is pointless when both texts are plain ASCII, for example a literal tagged ASCII against a stored key tagged UTF-8. When both tags are among ASCII, UTF-8, Mac Roman and ISO Latin-1 and both texts hold only ASCII bytes, conversion cannot change a byte, so the length check and the folded byte loop already give the right answer. I leave the unknown tag out, since its comparison rules are peculiar, and I leave out the remaining encodings because their low bytes need not mean ASCII.

FindNode tests mBuckets before hashing, but an emptied map keeps its bucket array, so a lookup there hashes a key that cannot match. Testing mCount covers both situations. A map without buckets has no entries, and when the count is not zero the array must exist, because Add creates it before it links a node.

Matching does not change in any of this. The stored hash is the same number, so it still filters candidates in FindInBucket as before, and the keys SameKey now decides itself get the answer Compare gives them. I considered widening the comparison to accented texts in two encodings, but that would mean reproducing how Compare picks a common encoding, which is a much larger promise than the hash needs.

Tests should pin the equivalence rather than the mechanism. For each high byte in Latin-1 and Mac Roman, KeyHash should equal HashKey of the converted text, with the Mac Roman byte folded first. UTF-16 cases should cover one, two, three and four byte UTF-8 forms, plus a lone surrogate, an odd length and a leading byte order mark. A map test should store a UTF-8 "Name" and find it with an ASCII "NAME", and look for an accented key after Clear. The existing hash expectations, such as "abc" and "ABC" agreeing, should hold untouched.

@@ -15,6 +15,9 @@
 
 // Each byte through the case table, as a signed 8-bit value.
 inline uint32_t Folded(unsigned char c) { return (uint32_t)(int32_t)(signed char)utoupper(c); }
+
+// The hash h taken on by one more byte.
+inline uint32_t HashByte(uint32_t h, uint32_t c) { return h * 31u + Folded((unsigned char)c); }
 
 // h = h * 31 + each folded byte, four bytes a step (31^2 = 961, 31^3 =
 // 29791, 31^4 = 923521): the same value with a quarter of the loop's steps.
@@ -24,8 +27,99 @@
   for (; i + 4 <= n; i += 4)
     h = h * 923521u + Folded(p[i]) * 29791u + Folded(p[i + 1]) * 961u + Folded(p[i + 2]) * 31u +
         Folded(p[i + 3]);
-  for (; i < n; ++i) h = h * 31u + Folded(p[i]);
+  for (; i < n; ++i) h = HashByte(h, p[i]);
   return h;
+}
+
+// The hash h taken on by the UTF-8 bytes of one code point.
+uint32_t HashCodePoint(uint32_t h, uint32_t c) {
+  if (c < 0x80) return HashByte(h, c);
+  if (c < 0x800) {
+    h = HashByte(h, 0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      h = HashByte(h, 0xE0 | (c >> 12));
+    } else {
+      h = HashByte(h, 0xF0 | (c >> 18));
+      h = HashByte(h, 0x80 | ((c >> 12) & 0x3F));
+    }
+    h = HashByte(h, 0x80 | ((c >> 6) & 0x3F));
+  }
+  return HashByte(h, 0x80 | (c & 0x3F));
+}
+
+// HashBytes of the UTF-8 form of a UTF-16 text, without making that form.
+// False, and no hash, for a text whose treatment is the converter's to
+// decide: one with half a unit at its end, a surrogate without its other
+// half, U+FEFF (a byte order mark), U+FFFE or U+FFFF.
+bool HashUTF16(const unsigned char* p, int32_t n, uint32_t* hash) {
+  if (n % 2 != 0) return false;
+  uint32_t h = 0;
+  for (int32_t i = 0; i < n; i += 2) {
+    uint32_t c = (uint32_t)ReadShortAsBits(p + i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= n) return false;
+      uint32_t low = (uint32_t)ReadShortAsBits(p + i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c == 0xFEFF || c >= 0xFFFE) {
+      return false;
+    }
+    h = HashCodePoint(h, c);
+  }
+  *hash = h;
+  return true;
+}
+
+// What one byte of a single-byte encoding does to a hash. Its UTF-8 form of
+// k bytes takes h to h * 31^k + the hash of those k bytes alone.
+struct ByteStep {
+  uint32_t scale;
+  uint32_t add;
+};
+
+// The steps of all bytes of a single-byte encoding whose lower half is
+// ASCII. The converter itself is asked for the form of each upper byte, so
+// the steps agree with a conversion of the whole text. Mac Roman bytes are
+// folded first, as KeyHash does before it converts.
+struct ByteSteps {
+  explicit ByteSteps(uint32_t encoding) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      unsigned char byte = (unsigned char)c;
+      if (encoding == kEncodingMacRoman) byte = utoupper(byte);
+      if (c < 0x80) {
+        steps[c] = {31u, Folded(byte)};
+        continue;
+      }
+      string text(&byte, 1, encoding);
+      string utf8 = string::Adopt(ConvertTextUnix(text.Storage(), encoding, kEncodingUTF8));
+      if (utf8.Encoding() != kEncodingUTF8) {
+        usable = false;
+        return;
+      }
+      uint32_t scale = 1;
+      for (int32_t i = 0; i < utf8.Length(); ++i) scale *= 31u;
+      steps[c] = {scale, HashBytes((const unsigned char*)utf8.CString(), utf8.Length())};
+    }
+  }
+
+  bool usable = true;  // false when the encoding could not be converted
+  ByteStep steps[256];
+};
+
+// The steps of an encoding, made when first asked for; null when it has
+// none and its texts have to be converted.
+const ByteSteps* StepsOf(uint32_t encoding) {
+  if (encoding == kEncodingMacRoman) {
+    static const ByteSteps macRoman(kEncodingMacRoman);
+    return macRoman.usable ? &macRoman : nullptr;
+  }
+  if (encoding == kEncodingISOLatin1) {
+    static const ByteSteps latin1(kEncodingISOLatin1);
+    return latin1.usable ? &latin1 : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,6 +135,19 @@
   if (key.IsEmpty() || encoding == kEncodingUTF8 || encoding == kEncodingASCII ||
       encoding == kEncodingUnknown || key.ContainsOnlyASCII())
     return HashKey(key);
+  // The usual encodings are hashed as their UTF-8 form would be, without
+  // making it.
+  const unsigned char* text = (const unsigned char*)key.CString();
+  int32_t length = key.Length();
+  uint32_t hash = 0;
+  if (encoding == kEncodingUTF16 && HashUTF16(text, length, &hash)) return hash;
+  if (const ByteSteps* table = StepsOf(encoding)) {
+    for (int32_t i = 0; i < length; ++i) {
+      const ByteStep& step = table->steps[text[i]];
+      hash = hash * step.scale + step.add;
+    }
+    return hash;
+  }
   string source = key;
   if (encoding == kEncodingMacRoman) {
     string folded(key.CString(), key.Length(), encoding);
@@ -48,8 +155,9 @@
     for (int32_t i = 0; i < folded.Length(); ++i) p[i] = utoupper(p[i]);
     source = folded;
   }
-  // Straight through the converter: a lookup leaves the conversion cache
-  // of ConvertEncoding alone. A text that cannot be converted comes back
+  // Whatever has no direct way goes straight through the converter: a
+  // lookup leaves the conversion cache of ConvertEncoding alone. A text
+  // that cannot be converted comes back
   // as it stands, and is hashed so, as string::Compare then compares it.
   string utf8 = string::Adopt(ConvertTextUnix(source.Storage(), encoding, kEncodingUTF8));
   return HashBytes((const unsigned char*)utf8.CString(), utf8.Length());
@@ -87,15 +195,26 @@
 // lookup ends there: the common hit costs half a bucket, not all of it.
 namespace {
 
+// Whether a key is ASCII text in an encoding that shares its lower half
+// with ASCII: a conversion to another such encoding keeps its bytes.
+inline bool IsPlainASCII(const string& s) {
+  uint32_t encoding = s.Encoding();
+  return (encoding == kEncodingASCII || encoding == kEncodingUTF8 ||
+          encoding == kEncodingMacRoman || encoding == kEncodingISOLatin1) &&
+         s.ContainsOnlyASCII();
+}
+
 // Whether two keys are the same without regard to case. Keys of one
-// encoding (nearly always) are compared as bytes through the case table at
-// once, and only when their lengths agree, as the string comparison would;
-// keys of two encodings go through it, which converts them first. Only
+// encoding (nearly always), and plain ASCII keys of two, are compared as
+// bytes through the case table at once, and only when their lengths agree,
+// as the string comparison would; other keys of two encodings go through
+// it, which converts them first. Only
 // equality is asked here (not the order ustrcmpi gives), and a key met in
 // its bucket with the same hash nearly always is the one looked for: one
 // pass through the table, byte by byte, with nothing to set up.
 inline bool SameKey(const string& a, const string& b) {
-  if (a.Encoding() != b.Encoding()) return a.Compare(b) == 0;
+  if (a.Encoding() != b.Encoding() && !(IsPlainASCII(a) && IsPlainASCII(b)))
+    return a.Compare(b) == 0;
   int32_t n = a.Length();
   if (n != b.Length()) return false;
   const unsigned char* pa = (const unsigned char*)a.CString();
@@ -120,7 +239,8 @@
 }
 
 StringMapCore::Node* StringMapCore::FindNode(const string& key) const {
-  if (!mBuckets) return nullptr;
+  // Without entries (and perhaps without buckets) the key needs no hash.
+  if (mCount == 0) return nullptr;
   return FindInBucket(key, KeyHash(key), nullptr);
 }
 
